run_front_end handles the command-line argument inside the conversion loop. It overwrites argc on the first pass so that the argument is not used again, and the base name comes from one of two sources depending on that altered count. A reader has to follow that state to see that the help, version and empty-name checks can run at most once. The argument should be dealt with before any prompting, and the prompting cycle should stand by itself. What the user sees, the order of the questions and the exit statuses must stay as they are.

run_front_end does two jobs in one for (;;) loop. When argc is 2, the first pass examines argv[1], answers a help or version request, rejects an empty name, and otherwise converts the named measurement. Every other pass asks for a base name through ask_base_name. The switch between the two jobs is the assignment argc = 1, whose comment says that every later cycle prompts. So a parameter that describes the command line doubles as a flag for the first pass.

That makes the function harder to read than its behaviour deserves. The argument checks look as if they belonged to each cycle, although they can run once at most. The variable base is a string_view that refers either to argv[1] or to the local string typed, so its lifetime has to be checked for both cases. The loop also has two separate exits that end in the same finish(io): one when the user quits at the prompt, and one when the user declines another conversion.

I want the argument handled in a plain if block ahead of the loop, with argc left alone. What both paths share is a conversion followed by the question whether to convert another file. I put that pair into a small helper in the unnamed namespace, convert_and_ask, which returns the answer. The argument path calls it once, and the prompt loop calls it for each typed name. A local bool named another carries the answer from the first path to the second, and it starts as true so that a run without an argument goes straight to the prompt.

The existing code also suggests another shape: a single std::string for the base name, filled from argv[1] or from the prompt, followed by a do-while loop. That is slightly shorter, but it copies the argument, and the copy may allocate before the conversion starts. A shortage of memory there would arise outside convert_measurement, which today receives a view of argv[1] directly. I prefer to keep passing the view, so that this rearrangement adds no new point of failure. Repeating the two calls in both paths would work as well, but it would bring back the duplication that I am trying to avoid.

Take the argument run1, the answer y, the typed name run2 and the answer n. At present the first pass sets argc to 1, converts run1 and gets a yes. The second pass takes the else branch, stores run2 in typed, converts it, gets a no and returns finish(io). With the new structure, the if block converts run1 and sets another to true. The while condition then reads run2, convert_and_ask returns false, and the loop ends in the same finish(io). The conversions and questions come in the same order.

For the argument --version, both forms write the version line and return finish(io, EXIT_DONE) before any conversion. An empty argument passes the help and version comparisons and reaches usage_error with EMPTY_BASE_NAME, and I keep the checks in that order. If the user declines after the argument's conversion, another is false, and the && prevents ask_base_name from being called. That short circuit matters, because otherwise the user would see a prompt after saying no. An argc of 0 or 1 skips the if block and prompts, as it does now, and more than one argument is still refused by the check above it.

Nothing outside this function has to change. main still passes its word count and pointers to run_front_end, and convert_measurement keeps its signature, which the fault injection test relies on. The helper has internal linkage, so no header is involved.

A test should pin down the transition between the two paths: an argument followed by y and a typed name should lead to two conversions, and an argument followed by n should end without a prompt for a base name. It is also worth checking that quitting at the first prompt returns EXIT_STOPPED, and that an empty argument returns EXIT_PROBLEM. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -28,6 +28,14 @@
     return finish(io);
 }
 
+// One cycle of the conversion loop: converts BASE.prb, then asks. True when
+// the user wants to convert another file.
+bool convert_and_ask(std::string_view base, console& io)
+{
+    convert_measurement(base, io);
+    return ask_convert_another(io);
+}
+
 }  // namespace
 
 void convert_measurement(std::string_view base, console& io)
@@ -45,29 +53,24 @@
 int run_front_end(int argc, const char* const* argv, console& io)
 {
     if (argc > 2) return usage_error(io, "");
+    bool another = true;
+    if (argc == 2) {
+        std::string_view argument = argv[1];
+        if (is_request(argv[1], "-h") || argument == "--help") {
+            print_help(io.out);
+            return finish(io);
+        }
+        if (argument == "--version") {
+            io.out.write("daqsplit " DAQSPLIT_VERSION "\n");
+            return finish(io, EXIT_DONE);
+        }
+        if (argument.empty()) return usage_error(io, EMPTY_BASE_NAME);
+        another = convert_and_ask(argument, io);
+    }
+    // Every cycle but the argument's prompts.
     std::string typed;
-    std::string_view base;
-    for (;;) {
-        if (argc == 2) {
-            argc = 1;  // every later cycle prompts
-            std::string_view argument = argv[1];
-            if (is_request(argv[1], "-h") || argument == "--help") {
-                print_help(io.out);
-                return finish(io);
-            }
-            if (argument == "--version") {
-                io.out.write("daqsplit " DAQSPLIT_VERSION "\n");
-                return finish(io, EXIT_DONE);
-            }
-            base = argv[1];
-            if (base.empty()) return usage_error(io, EMPTY_BASE_NAME);
-        } else {
-            if (!ask_base_name(io, typed)) return finish(io);
-            base = typed;
-        }
-        convert_measurement(base, io);
-        if (!ask_convert_another(io)) return finish(io);
-    }
+    while (another && ask_base_name(io, typed)) another = convert_and_ask(typed, io);
+    return finish(io);
 }
 
 }  // namespace daqsplit
